The tests for refused `sv config` commands start from a home without any configuration and check that no file appears. They say nothing about a user who already has working settings: a refused command that wiped or altered those settings would still pass. Please cover that case for conflicting authentication methods, for a server that refuses to encrypt and for an unusable encrypted password. Also check that an accepted command leaves nothing of the earlier settings in the file. Reading back a configuration file that does not exist should fail the test instead of looking like empty text.

The refusal tests all argue in the same way. They take a new `KorvelHome`, run a `config` command that must fail, and assert that the configuration file does not exist. That proves a refused command creates no file, but it only describes somebody who configures for the first time.

The more costly situation is the second one. A user has a URL, a user name and a password stored, tries to change them, and the command is refused. If the program removed or emptied the old file before it noticed the problem, the user would lose settings that worked. The present assertions cannot detect a removal, because in a new home there is nothing to remove.

A concrete input makes this clear. Suppose the server answers 500 to the encryption request, and suppose a faulty `config` deletes the stored file first and asks for encryption afterwards. Under the present lines the home is new, the deletion does nothing, `std::filesystem::exists` returns false and `EXPECT_FALSE` passes. With a configuration stored beforehand, the text before the run holds `earlier-pass`, the file is gone after the run, and the test fails.

I expect the program to behave correctly already. The refusals leave no file behind in a new home, so the checks probably run before any write, and then an existing file is not touched either. The new cases therefore pin down behaviour that the existing ones only suggest, and they ask for nothing new from the program.

The natural check is to compare the text of the file before and after the refused command. Here `ConfText` gets in the way. Today it returns an empty string for a missing file, and its own comment warns that a negative check on that text proves nothing. A comparison has the same weakness: if the file was never stored and is still missing afterwards, two empty strings compare equal and the case passes without testing anything.

So `ConfText` has to report a missing file itself. I use `EXPECT_TRUE` on `in.is_open()` because the function returns a `std::string`, and the fatal `ASSERT_` macros only work in functions that return void. The function still returns an empty string after the failure, so the rest of the test goes on and may add detail. Tests that expect no file keep asking `std::filesystem::exists`, and the comment has to say all this instead of the old warning.

This changes the result only for a caller that reads a file which is not there. The existing callers probably all read after a command that stores something, since they look for text that must be present. A positive `HasSubstr` check on an empty string fails today anyway, so such a caller just gets a clearer message.

The path to the file is needed for the reading, for the failure message and for the existence checks, so I give it one function, `ConfPath`. The `stat` call that checks for mode 0600 uses it too. The path does not change, and neither does the meaning of that check.

For the earlier configuration I want values that cannot be confused with those of the refused command. `StoreEarlierConf` stores a URL, a user and a password that all contain the word "earlier", with encryption off so that no server is involved. It also checks that the password really reached the file, because the comparison is worth little if the starting point is wrong. It returns the stored text, so the caller compares whole files rather than a few fields.

The three refusal tests then share `ExpectRefusalKeepsEarlierConf`. It makes its own home, stores the earlier configuration, runs the given arguments, and expects status 1, a given piece of the message and unchanged text. The message matters: without it, a command that failed for an unrelated reason would also leave the file alone and would look like a success. A `SCOPED_TRACE` with that message identifies the case when a check fails inside the shared function.

One alternative is to store a configuration at the start of each existing refusal test. That would lose the new-home case, where the absence of a file is the strongest evidence that nothing was written. Another is to loop over both kinds of home inside each test, but the final check differs between them, so the loop would need a branch. Keeping the existing assertions and adding one call after them is simpler to read.

The encryption cases reuse the `FakeServer` of the current round, since its route gives the same answer to the second command. I do not count requests, because whether the program repeats a request after a 500 is not something these lines settle. For the unusable answers, `c.why` serves as the expected piece of the message, so the empty answer, for instance, must be refused again with "the answer is empty".

The opposite direction deserves a check as well, because a program could satisfy the new refusal cases by being too careful and merging old values into new ones. When a configuration with `--apikey=k` is accepted over the earlier user and password, `show` should print the URL `http://h:1/` and `API key: ***`, and the word "earlier" should not occur in the file. I run the same check with a new user and password, so both a changed method and an unchanged one are covered. Both runs switch encryption off, which keeps them independent of a server.

The existing test that configures twice already expects `show` to print only `Url: http://h/` after the second run, so replacement as a whole is established behaviour there. It looks only at the printed output, though, and `show` could leave out something that is still stored. Reading the file and expecting no `very-secret` closes that gap, and since `ConfText` now fails on a missing file, this negative check has real meaning.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sv_support.hpp"
 
@@ -16,15 +18,49 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// Where the configuration of home is stored.
+std::filesystem::path ConfPath(const KorvelHome& home) {
+  return home.Home() / ".korvel" / "korvel-cli.conf";
+}
+
 // Reads the stored configuration back as raw text, so the tests below can check what is on disk
-// apart from what the command prints. A missing file gives an empty string, so a negative check on
-// this text proves nothing by itself; tests that expect no file ask std::filesystem::exists
-// instead.
+// apart from what the command prints. A missing file fails the test: its empty text would satisfy
+// every negative check and would equal the text of another missing file. Tests that expect no file
+// ask std::filesystem::exists instead.
 std::string ConfText(const KorvelHome& home) {
-  std::ifstream in(home.Home() / ".korvel" / "korvel-cli.conf");
+  std::ifstream in(ConfPath(home));
+  EXPECT_TRUE(in.is_open()) << "no configuration file at " << ConfPath(home).string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Gives home a configuration for a later command to replace or to leave alone, and returns its
+// text. The URL, the user and the password all hold the word "earlier", so whatever stays of them
+// is easy to find.
+std::string StoreEarlierConf(const KorvelHome& home) {
+  ProcessResult r =
+      RunSv(home, {"config", "--interactive=false", "--url=http://h/earlier/",
+                   "--user=earlier-user", "--password=earlier-pass", "--enc-password=false"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::string stored = ConfText(home);
+  EXPECT_THAT(stored, HasSubstr("\"password\": \"earlier-pass\""));
+  return stored;
+}
+
+// Runs sv with args in a home of its own that is already configured. The command must be refused
+// with message, and the stored configuration must stay as it was, byte for byte.
+void ExpectRefusalKeepsEarlierConf(const std::vector<std::string>& args,
+                                   const std::string& message) {
+  SCOPED_TRACE("configured home, expected refusal: " + message);
+  KorvelHome home;
+  const std::string earlier = StoreEarlierConf(home);
+  ProcessResult r = RunSv(home, args);
+  EXPECT_EQ(r.status, 1) << r.out;
+  // A command that failed for some other reason would leave the file alone too, so the reason is
+  // checked as well.
+  EXPECT_THAT(r.out, HasSubstr(message));
+  EXPECT_EQ(ConfText(home), earlier);
 }
 
 TEST(SvConfig, NonInteractiveSavesWithTrailingSlashMode0600AndNoPrompt) {
@@ -38,7 +74,7 @@
   EXPECT_THAT(ConfText(home), HasSubstr("\"url\": \"http://h:1/sv/\""));
   EXPECT_THAT(ConfText(home), HasSubstr("\"password\": \"p\""));
   struct stat st {};
-  ASSERT_EQ(::stat((home.Home() / ".korvel" / "korvel-cli.conf").c_str(), &st), 0);
+  ASSERT_EQ(::stat(ConfPath(home).c_str(), &st), 0);
   // st_mode also carries the file type, so the mask keeps just the permission bits. 0600 lets the
   // owner alone read the file, which matters here because the password was stored as typed.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -72,6 +108,9 @@
                 .status,
             0);
   EXPECT_EQ(RunSv(home, {"config", "show"}).out, "Url: http://h/\n");
+  // The output alone could leave out a key that is still stored, so the file is checked too: the
+  // second configuration replaces the first one as a whole.
+  EXPECT_THAT(ConfText(home), Not(HasSubstr("very-secret")));
 }
 
 TEST(SvConfig, TwoAuthenticationMethodsAreRefusedAndNothingSaved) {
@@ -85,7 +124,12 @@
             "tokens.\n");
   // The home is new, so a file here could only come from the refused command: the check for
   // conflicting methods has to run before anything is written.
-  EXPECT_FALSE(std::filesystem::exists(home.Home() / ".korvel" / "korvel-cli.conf"));
+  EXPECT_FALSE(std::filesystem::exists(ConfPath(home)));
+  // A new home cannot show whether a refusal removes something, so the same command also runs
+  // where settings are stored already.
+  ExpectRefusalKeepsEarlierConf({"config", "--interactive=false", "--url=http://h/", "--user=u",
+                                 "--password=p", "--apikey=k", "--enc-password=false"},
+                                "[Error:] Only one authentication method is allowd: ");
 }
 
 TEST(SvConfig, PasswordIsReplacedByItsEncryptedForm) {
@@ -128,7 +172,11 @@
     } else {
       EXPECT_THAT(r.out, HasSubstr("[Error:] \nStavora response: 500 Internal Server Error\n"));
     }
-    EXPECT_FALSE(std::filesystem::exists(home.Home() / ".korvel" / "korvel-cli.conf"));
+    EXPECT_FALSE(std::filesystem::exists(ConfPath(home)));
+    // Somebody who only wanted to change the password must keep the settings that worked.
+    ExpectRefusalKeepsEarlierConf(
+        {"config", "--interactive=false", "--url=" + server.Url("/"), "--user=u", "--password=p"},
+        status == 409 ? "not configured to encrypt passwords." : "500 Internal Server Error");
   }
 }
 
@@ -166,7 +214,11 @@
     // The success line may be printed only after the answer has been checked, not as soon as the
     // server has replied with 200.
     EXPECT_THAT(r.out, Not(HasSubstr("Done encrypting")));
-    EXPECT_FALSE(std::filesystem::exists(home.Home() / ".korvel" / "korvel-cli.conf")) << c.why;
+    EXPECT_FALSE(std::filesystem::exists(ConfPath(home))) << c.why;
+    // "Nothing was saved" also has to mean that an earlier configuration is still there.
+    ExpectRefusalKeepsEarlierConf({"config", "--interactive=false", "--url=" + server.Url("/"),
+                                   "--user=u", "--password=plain-pass"},
+                                  "encrypted password cannot be used: " + c.why);
   }
   // Text beyond ASCII is a valid answer.
   FakeServer server;
@@ -178,6 +230,35 @@
                                  "--user=u", "--password=plain-pass"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(ConfText(home), HasSubstr("\"password\": \"ENC-\xc3\xa9t\xc3\xa9\""));
+}
+
+// The other side of the refusals above: once a configuration is accepted, nothing of the one it
+// replaces may stay in the file.
+TEST(SvConfig, AcceptedConfigurationLeavesNothingOfTheEarlierOne) {
+  struct Case {
+    std::vector<std::string> credentials;
+    // What show prints afterwards.
+    std::string shown;
+  };
+  // The earlier configuration has a user and a password. The first case keeps that method with new
+  // values; the second changes to an API key, where values merged from the earlier configuration
+  // would leave two methods stored at once.
+  const Case cases[] = {
+      {{"--user=u", "--password=p"}, "Url: http://h:1/\nUser: u\nPassword: ***\n"},
+      {{"--apikey=k"}, "Url: http://h:1/\nAPI key: ***\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    KorvelHome home;
+    StoreEarlierConf(home);
+    std::vector<std::string> args = {"config", "--interactive=false", "--url=http://h:1/",
+                                     "--enc-password=false"};
+    args.insert(args.end(), c.credentials.begin(), c.credentials.end());
+    ProcessResult r = RunSv(home, args);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_THAT(ConfText(home), Not(HasSubstr("earlier")));
+    EXPECT_EQ(RunSv(home, {"config", "show"}).out, c.shown);
+  }
 }
 
 TEST(SvConfig, SshAddressWithMissingKeyWarnsAndSaves) {
